The deployment settings tests check a set value only for the update service address and an empty value only for the web service address. A web address that ignores its environment variable would therefore pass. Both addresses should be checked with a set value and with an empty one, so that a broken override is noticed.

The two tests split the override rule between two functions. EnvironmentOverridesTheBuiltInAddress gives the update service variable an address and expects updateServiceUrl to return it. EmptyOverrideKeepsTheBuiltInAddress gives the web service variable an empty value and expects webServiceUrl to return builtIn. Each half is sound, but neither function is held to the whole rule. The header documents the run-time override for both addresses, so both halves should apply to both.

Two faulty implementations show the gap. Suppose webServiceUrl never reads its variable and always returns the built-in address. With the empty value it returns builtIn, so the present comparison passes. With the variable set to https://127.0.0.1:9443/ it still returns the built-in address, and the new comparison fails. Now suppose updateServiceUrl accepts an empty variable as an override. The present check with https://127.0.0.1:8443/ passes, while the new check compares an empty string with builtInUpdate and fails, provided the built-in update address is not empty.

I extend the two existing tests, because their names already state the rule for a set value and for an empty one. In the first test the web address uses port 9443 while the update address keeps 8443, and both variables are set at the same time. If either function read the other one's variable, a shared address would hide the mistake. For the same reason I compare updateServiceUrl again after the web variable is set. In the second test I read builtInUpdate with the variable unset, so the expected address is not hard-coded and the test does not depend on how the build is configured.

The environment needs care, because a leftover value could affect other tests. ScopedEnv restores the previous state when it is destroyed, so the object inside the lambda is finished before emptyUpdate is created. The new variables get their own names because set, empty and builtIn are already taken in these scopes. The platform code does not have to change, since the new expectations follow from its documented behaviour.

@@ -63,6 +63,11 @@
     ScopedEnv set("VELORIN_UPDATE_URL", "https://127.0.0.1:8443/");
     // The value set through the variable must come back unchanged.
     EXPECT_EQ(platform::updateServiceUrl(), "https://127.0.0.1:8443/");
+
+    // With both variables set to different addresses, each service must follow its own.
+    ScopedEnv setWeb("VELORIN_WEB_URL", "https://127.0.0.1:9443/");
+    EXPECT_EQ(platform::webServiceUrl(), "https://127.0.0.1:9443/");
+    EXPECT_EQ(platform::updateServiceUrl(), "https://127.0.0.1:8443/");
 }
 
 TEST(DeploymentSettingsTest, EmptyOverrideKeepsTheBuiltInAddress)
@@ -75,6 +80,15 @@
     // An empty value must not replace the built-in web address.
     ScopedEnv empty("VELORIN_WEB_URL", "");
     EXPECT_EQ(platform::webServiceUrl(), builtIn);
+
+    const std::string builtInUpdate = []
+    {
+        ScopedEnv none("VELORIN_UPDATE_URL", std::nullopt);
+        return platform::updateServiceUrl();
+    }();
+    // Nor must an empty value replace the built-in update address.
+    ScopedEnv emptyUpdate("VELORIN_UPDATE_URL", "");
+    EXPECT_EQ(platform::updateServiceUrl(), builtInUpdate);
 }
 
 } // namespace
